Save As lets the user change a removable disk while a program is being copied, but it still writes the copies under names worked out from the disk that was in the drive at the start. On the new disk, such a name can belong to another program, which is then overwritten. If the destination folder existed on the first disk and the new one lacks it, the copy fails. Please make Save As choose its file names to suit the disk in the drive when the copies are written, and have it create such a missing folder there.

`Run` works out every target path before it reads the first file. It creates a `ShortNames` object for `destFolder` and a `ProgramFileSet` for the program being replaced there, and both depend on what that folder holds at that moment. The resulting paths go into `moves`, then into `contents` with the bytes, and finally to `FileSet::ReplaceAll`. Between the planning and the writing, the room check can ask the user to insert another disk, and nothing looks at the folder again after that.

The short names show the harm best. Take the base name `PUMPSTATION`, which is too long for an 8.3 name, and a first disk whose folder is empty. The plan gives the files the base `PUMPST~1`. The user then inserts a disk whose folder already holds `PUMPST~1.KPF` from an unrelated program. Under the present lines the project file is still written to `PUMPST~1.KPF`, so the other program is lost. If the names are worked out again from the new disk, `ShortNames` skips the base in use and the set gets `PUMPST~2`.

The same staleness affects letter case. `OwnSpelling` picks the entry on disk that a copy should replace, so a first disk holding `new.lin` makes that the target for `NEW.LIN`. If the new disk holds `New.lin` instead, the present lines write a second file beside it. Planning again finds `New.lin` and replaces it, which is what the user expects when saving over a program.

The missing folder is the other half of the problem. A fresh disk usually has no folders, so the write probably fails there although the user did exactly what the box asked. I record in `folderWasThere` whether the folder exists when `Run` starts, and create it later only if it has gone since. A destination that was already missing at the start therefore still goes to the write without being created, so a mistyped folder is not silently made.

I move the planning into a helper, `MovesInto`, which takes the file names, the folder and the base name, and call it once at the start and once after the last file has been read. The early plan has to stay, because `CheckMoves` should refuse two files that land on one target before any file is read. An alternative is to replan only when a box was answered with Retry, but the private interface has no way to report that to `Run`. Replanning whenever `drives_` is set costs only another look at the folder, and it gives the same names when the folder has not changed. Without `drives_` no disk can be changed, so that path keeps its first plan.

The list of source names is read once and passed to both calls. If `source.OwnFileNames()` were asked again, a file that appeared meanwhile would shift the list, and bytes could be paired with the wrong target. With one `fileNames` list, `moves` and `contents` have the same length and order, so assigning paths by index is safe. I repeat `CheckMoves` on the second plan so that nothing is written from an unchecked one.

Creating the folder needs some care, because a drive here is a mounted volume. If the disk is pulled out at the last moment, `mkpath` could create the folder beneath the mount point on another file system, so I ask `IsReady` first. If `mkpath` fails, I let the write that follows report the error, since it carries the system's number and text. When the write itself fails, I remove the folder that was just made, so that no empty one is left behind. `rmdir` takes only the last folder of the path; parents made along with it stay, because removing empty parents could also take ones that were the user's own.

Tests should swap the contents of the destination from inside a disk box that answers Retry. One should check that an existing `PUMPST~1.KPF` keeps its bytes and that `LastWritten` names the `PUMPST~2` set. Another should remove the folder during the box and expect `End::Completed` with the folder back in place. A third should start with a missing folder and confirm that `Run` does not create it.

@@ -14,6 +14,23 @@
 constexpr int kShortBaseLength = 8;
 const QString kCopyTitle = QStringLiteral("Copy");
 const QString kFullText = QStringLiteral("The disk in the destination drive is full.");
+
+// Where each file of a program goes, by what the destination folder holds now.
+QList<ProgramFileSet::Move> MovesInto(const QStringList& fileNames, const QString& destFolder, const QString& destBase)
+{
+    const QDir to(destFolder);
+    const bool isLong = destBase.size() > kShortBaseLength;
+    ShortNames shortNames(destFolder);
+    // The program replaced there: a file of that name in other letter case is the one replaced,
+    // unless another program of the folder has a claim on it.
+    const ProgramFileSet replaced(destFolder, isLong ? shortNames.Base(destBase) : destBase);
+    QList<ProgramFileSet::Move> moves;
+    for (const QString& fileName : fileNames) {
+        const QString name = ProgramCopy::CopyName(destBase, fileName);
+        moves.push_back({fileName, to.filePath(replaced.OwnSpelling(isLong ? shortNames.FileName(name) : name))});
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -36,19 +53,9 @@
     failure_ = {};
     const QString drive = !destDrive.isEmpty() || !drives_ ? destDrive : drives_->DriveOf(destFolder);
     const QDir from(source.Folder());
-    const QDir to(destFolder);
-    ShortNames shortNames(destFolder);
-    QList<ProgramFileSet::Move> moves;
-    // The program replaced there: a file of that name in other letter case is the one replaced,
-    // unless another program of the folder has a claim on it.
-    const ProgramFileSet replaced(destFolder,
-                                  destBase.size() > kShortBaseLength ? shortNames.Base(destBase) : destBase);
-    for (const QString& fileName : source.OwnFileNames()) {
-        QString name = CopyName(destBase, fileName);
-        if (destBase.size() > kShortBaseLength)
-            name = shortNames.FileName(name);
-        moves.push_back({fileName, to.filePath(replaced.OwnSpelling(name))});
-    }
+    const bool folderWasThere = QFileInfo(destFolder).isDir();
+    const QStringList fileNames = source.OwnFileNames();
+    QList<ProgramFileSet::Move> moves = MovesInto(fileNames, destFolder, destBase);
     failure_ = ProgramFileSet::CheckMoves(moves);
     if (!failure_.ok)
         return End::Failed;
@@ -78,12 +85,28 @@
         }
         contents.push_back({target, bytes});
     }
+    // The user may have changed the disk in a box of CheckRoom: the names have to suit the disk that
+    // is in the drive now, and a folder that was there at the start is made when this disk lacks it.
+    // When it cannot be made, the write below fails and tells why.
+    bool folderMade = false;
+    if (drives_) {
+        moves = MovesInto(fileNames, destFolder, destBase);
+        failure_ = ProgramFileSet::CheckMoves(moves);
+        if (!failure_.ok)
+            return End::Failed;
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            contents[i].path = moves[i].target;
+        folderMade = folderWasThere && !QFileInfo::exists(destFolder) && drives_->IsReady(drive)
+                     && QDir().mkpath(destFolder);
+    }
     // The whole set is written at once: the destination holds its old files or the new ones,
     // never some of each. Its files of other extensions stay.
     QString failedOn;
     const FileResult written = FileSet::ReplaceAll(contents, &failedOn);
     if (!written.ok) {
         failure_ = written.On(failedOn);
+        if (folderMade)
+            QDir().rmdir(destFolder);
         return End::Failed;
     }
     copied_ = static_cast<int>(contents.size());
